The UI benchmarks that time a change until the label shows its count check that count only after the last iteration, so an earlier stale label goes unnoticed. The keystroke benchmark types at the end of one growing line, so only its first keystroke changes the count. Check the count after every timed change, and make sure an earlier count cannot pass for a new one. Report a keystroke that starts a link separately from one inside a link. Also measure a line break at the start, middle and end of a huge box, and deleting the whole list.

The benchmarks around BoundWindow are meant to answer how long the window is busy before the label shows the count of what the user just did. To be trusted, each timed iteration has to end with a new count on the label, and something has to confirm it. At present neither holds for every iteration.

The clearest case is KeystrokeInHugeBox. It fills the box with 1,000,000 links, each ending in a line break, moves the cursor to the end and sends the same "a" key press in every iteration. The first "a" lands on the empty last line and raises the count from 1,000,000 to 1,000,001. The second makes that line "aa", and the count is still 1,000,001. From then on the benchmark times a keystroke that leaves the count alone, while the last line keeps growing.

That is still a useful figure, because most typing happens inside a link, but it is not the one that the opening comment promises with "a keystroke until the new count shows". If setting an unchanged caption costs less than setting a new one, which is probable for a label that repaints only on a change, the average hides the difference. I want both cases, each under its own name.

The second weakness is where the count is checked. PasteIntoBox, DropHugeFile and KeystrokeInHugeBox all call Shows once, after the loop. With several iterations, a count that is wrong in the middle and right at the end passes. Moving the call into the loop is the obvious remedy, but for the paste it would not be enough by itself.

The reason is Unbound. PasteIntoBox empties the box through it, and the handler does not see that change, so the label keeps the count of the previous paste. Take 100,000 lines: after the first paste the label shows 100,000, the box is cleared and the label still shows 100,000. If the second paste failed to update the label, a check straight after it would still succeed. The check can only mean something if the label is brought to the count of the cleared box first.

So I make Unbound finish by calling lirrevo::ui::OnLinksChanged on the window directly and processing the pending events. The bound handler still does not see the change, so handled() keeps counting only the measured changes, but the label now follows the box. In the same example the label goes to 0 after the clear, and only the second paste can bring it back to 100,000. The alternative is to let the bound handler see the clear and subtract its runs later, which would make the handler counters harder to read. The callers no longer need their own processEvents after clearing.

The check itself should not be part of the figure. Reading the caption and formatting the expected text is small beside a paste of 100,000 links, but it may not be small beside one keystroke. A helper, CheckCount, therefore stops the clock, asks Shows, starts the clock again and then reports the error if the count is wrong. The clock has to run again before the next iteration, because the library stops a running timer when the loop ends. On a wrong count the caller returns at once, so no counter is reported for a failed run.

For the keystroke I give the function a new_link argument and register it twice with BENCHMARK_CAPTURE. With new_link true the box holds 1,000,000 links and the "a" begins another; with it false the text already ends in an "a", so the typed one falls inside a started link. Both runs expect kHugeLines + 1 after the key press. After each check a Backspace, sent with the clock stopped and through Unbound, takes the character back, so every iteration starts from the same box.

Working through the first case, the label shows 1,000,000 before the key, 1,000,001 after it and 1,000,000 again after the Backspace. In the second it shows 1,000,001 throughout, so the caption alone cannot prove that the handler ran. That is why I also report the handler runs per keystroke, as the paste already does. The paste's counter keeps its name, handler_runs_per_paste, and the drop gets one as well.

The reported names change in one respect: KeystrokeInHugeBox becomes KeystrokeInHugeBox/new_link and KeystrokeInHugeBox/same_link. A filter on the old prefix still selects both, but whoever compares figures over time has to compare the old one with same_link, since nearly all of its iterations were of that kind.

Two everyday edits have no figure next to these. A line break is the smallest edit that adds a link, and its cost may depend on how many lines follow it, so I measure it in front of line 0, line 500,000 and line 1,000,000. All three give 1,000,001 links. At the end this also holds, because the box already ends in a break and one more break closes one more empty line. The counting rule is one link per break, plus one only when text follows the last break.

I insert the break with insertPlainText and do not send an Enter key. The window handles some keys itself and has a setting numbered EnterMovesFocus, so whether Enter reaches the box depends on code that this benchmark is not about. A Backspace then removes the break, since the cursor stands directly behind it.

The other missing edit is deleting everything: select all, then one Backspace, until the label shows 0. Filling and selecting happen with the clock stopped, and I process events after selecting so that painting the selection is not charged to the deletion. It takes the same two sizes as the paste, with a single iteration for 1,000,000 links because every iteration has to refill the box. The empty box is a good boundary to hold, since no break and no text must give no links.

These benchmarks carry their own checks, so the thing to pin down is that each of them fails when the label is not updated. With the handler disabled, the paste, the drop, the new-link keystroke, the line break and the deletion should all stop with "the count is wrong" in their first iteration. The same-link keystroke would instead report 0 handler runs per keystroke. The conversion of the links to a QString is needed in four benchmarks now, so it moves into one small function beside Links.

@@ -1,6 +1,7 @@
-// The count label on a box of many links: its handler alone, a keystroke
-// until the new count shows, a paste and a dropped list file until their
-// count shows; and the Generate command over the box, from its read to the
+// The count label on a box of many links: its handler alone; a keystroke in
+// a new link and in a started one, a line break, a paste, a dropped list file
+// and the deletion of the whole list, each until its count shows; and the
+// Generate command over the box, from its read to the
 // written file, as one file and as parts.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
 #include <optional>
@@ -44,6 +48,12 @@
     text += line;
   }
   return lirrevo::Utf8ToText(text).value_or(std::string());
+}
+
+// The same links as the edit widget and the clipboard take them.
+QString WidgetLinks(bool chinese, int lines) {
+  return QString::fromStdString(
+      lirrevo::TextToUtf8(Links(chinese, lines)).value_or(std::string()));
 }
 
 void OnLinksChanged(benchmark::State& state, bool chinese) {
@@ -144,12 +154,25 @@
     const auto caption = window_.GetProperty(lirrevo::ui::LabelName, lirrevo::ui::label::Caption);
     return caption && std::get<std::string>(*caption) == lirrevo::FormatLinkCount(lines);
   }
-  // Changes that the handler does not see.
+  // A key pressed in the box.
+  void Press(int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit_, &press);
+  }
+  // Changes that the bound handler does not see. The label is brought to
+  // their count all the same, so that the count of an earlier change cannot
+  // pass for the count of the next one.
   template <typename Change>
   void Unbound(Change&& change) {
     bound_ = false;
     change();
     bound_ = true;
+    lirrevo::ui::OnLinksChanged(window_);
+    QCoreApplication::processEvents();
+  }
+  // Gives the box its text for the next measured change.
+  void SetText(const QString& text) {
+    Unbound([this, &text] { edit_->setPlainText(text); });
   }
 
  private:
@@ -174,6 +197,22 @@
   int handled_ = 0;
 };
 
+// Checks, with the clock stopped, that the label shows the count of `lines`
+// links; where it does not, the benchmark has failed and must return.
+bool CheckCount(benchmark::State& state, const BoundWindow& window, int lines) {
+  state.PauseTiming();
+  const bool shown = window.Shows(lines);
+  state.ResumeTiming();
+  if (!shown) state.SkipWithError("the count is wrong");
+  return shown;
+}
+
+// Reports how often the bound handler ran for each measured change.
+void ReportHandlerRuns(benchmark::State& state, const BoundWindow& window, const char* counter) {
+  state.counters[counter] =
+      static_cast<double>(window.handled()) / static_cast<double>(state.iterations());
+}
+
 // A paste into the empty box, as the user does it: the edit box takes the
 // text, raises its one change and the bound handler recounts. This is how
 // long the window is busy before the count shows.
@@ -184,23 +223,46 @@
     state.SkipWithError("the window could not be built");
     return;
   }
-  QGuiApplication::clipboard()->setText(
-      QString::fromStdString(lirrevo::TextToUtf8(Links(true, lines)).value_or(std::string())));
-  window.Show();
-  for (auto _ : state) {
-    state.PauseTiming();
-    window.Unbound([&window] { window.Edit()->clear(); });
-    QCoreApplication::processEvents();
+  QGuiApplication::clipboard()->setText(WidgetLinks(true, lines));
+  window.Show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.SetText(QString());
     state.ResumeTiming();
     window.Edit()->paste();
     QCoreApplication::processEvents();  // the window paints the new count
-  }
-  if (!window.Shows(lines)) state.SkipWithError("the count is wrong");
-  state.counters["handler_runs_per_paste"] =
-      static_cast<double>(window.handled()) / static_cast<double>(state.iterations());
+    if (!CheckCount(state, window, lines)) return;
+  }
+  ReportHandlerRuns(state, window, "handler_runs_per_paste");
 }
 BENCHMARK(PasteIntoBox)->Arg(kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoBox)->Arg(kHugeLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole list selected and deleted with one key, until the label shows
+// that no link is left.
+void DeleteWholeList(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  BoundWindow window;
+  if (window.Edit() == nullptr) {
+    state.SkipWithError("the window could not be built");
+    return;
+  }
+  const QString links = WidgetLinks(true, lines);
+  window.Show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.SetText(links);
+    window.Edit()->selectAll();
+    QCoreApplication::processEvents();  // the selection is painted beforehand
+    state.ResumeTiming();
+    window.Press(Qt::Key_Backspace);
+    QCoreApplication::processEvents();  // the window paints the new count
+    if (!CheckCount(state, window, 0)) return;
+  }
+  ReportHandlerRuns(state, window, "handler_runs_per_deletion");
+}
+BENCHMARK(DeleteWholeList)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWholeList)->Arg(kHugeLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A UTF-8 list file of 1,000,000 links dropped on the empty box, as a file
 // manager drops it, until the label shows its count.
@@ -221,41 +283,76 @@
   const QPoint point(10, 10);
   for (auto _ : state) {
     state.PauseTiming();
-    window.Unbound([&window] { window.Edit()->clear(); });
-    QCoreApplication::processEvents();
+    window.SetText(QString());
     state.ResumeTiming();
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.Edit()->viewport(), &enter);
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.Edit()->viewport(), &drop);
     QCoreApplication::processEvents();  // the window paints the new count
-  }
-  if (!window.Shows(kHugeLines)) state.SkipWithError("the count is wrong");
+    if (!CheckCount(state, window, kHugeLines)) return;
+  }
+  ReportHandlerRuns(state, window, "handler_runs_per_drop");
 }
 BENCHMARK(DropHugeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One typed character at the end of a box of 1,000,000 links, until the
-// label shows the count.
-void KeystrokeInHugeBox(benchmark::State& state) {
+// label shows the count: the first of a new link, which raises the count, or
+// one more in a link already started, which leaves the count as it is.
+void KeystrokeInHugeBox(benchmark::State& state, bool new_link) {
   BoundWindow window;
   if (window.Edit() == nullptr) {
     state.SkipWithError("the window could not be built");
     return;
   }
-  window.Unbound([&window] {
-    window.Edit()->setPlainText(QString::fromStdString(
-        lirrevo::TextToUtf8(Links(false, kHugeLines)).value_or(std::string())));
-    window.Edit()->moveCursor(QTextCursor::End);
-  });
-  window.Show();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  for (auto _ : state) {
-    QApplication::sendEvent(window.Edit(), &press);
+  QString text = WidgetLinks(false, kHugeLines);
+  if (!new_link) text += QStringLiteral("a");
+  window.SetText(text);
+  window.Edit()->moveCursor(QTextCursor::End);
+  window.Show();
+  for (auto _ : state) {
+    window.Press(Qt::Key_A, QStringLiteral("a"));
     QCoreApplication::processEvents();  // the window paints what changed
-  }
-  if (!window.Shows(kHugeLines + 1)) state.SkipWithError("the count is wrong");
-}
-BENCHMARK(KeystrokeInHugeBox)->Unit(benchmark::kMillisecond);
+    if (!CheckCount(state, window, kHugeLines + 1)) return;
+    state.PauseTiming();
+    window.Unbound([&window] { window.Press(Qt::Key_Backspace); });
+    state.ResumeTiming();
+  }
+  ReportHandlerRuns(state, window, "handler_runs_per_keystroke");
+}
+BENCHMARK_CAPTURE(KeystrokeInHugeBox, new_link, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeInHugeBox, same_link, false)->Unit(benchmark::kMillisecond);
+
+// A line break put in front of one line (counted from 0) of a box of
+// 1,000,000 links, at its start, middle and end, until the label shows one
+// link more. It goes straight into the box, past the window's own keys.
+void LineBreakInHugeBox(benchmark::State& state) {
+  BoundWindow window;
+  if (window.Edit() == nullptr) {
+    state.SkipWithError("the window could not be built");
+    return;
+  }
+  window.SetText(WidgetLinks(false, kHugeLines));
+  window.Show();
+  const int line = static_cast<int>(state.range(0));
+  window.Edit()->setTextCursor(QTextCursor(window.Edit()->document()->findBlockByNumber(line)));
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    window.Edit()->insertPlainText(QStringLiteral("\n"));
+    QCoreApplication::processEvents();  // the window paints the new count
+    if (!CheckCount(state, window, kHugeLines + 1)) return;
+    state.PauseTiming();
+    window.Unbound([&window] { window.Press(Qt::Key_Backspace); });
+    state.ResumeTiming();
+  }
+  ReportHandlerRuns(state, window, "handler_runs_per_line_break");
+}
+BENCHMARK(LineBreakInHugeBox)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(kHugeLines / 2)
+    ->Arg(kHugeLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
